A `file_progress` entry too large for a signed 64-bit integer is not rejected when the statistics are read. It ends up in `fileProgress` as a negative or otherwise meaningless count, so a broken document passes as good data. Such an entry should make the document unreadable with the usual format error, giving its position in the list. Entries that fit must read as they do today.

The loop over `file_progress` checks only that an entry is a number. It then casts a float straight to `int64_t`, or calls `get<int64_t>()` on anything else. Neither path looks at the size of the value. Converting a double outside the range of `int64_t` is undefined behaviour in C++, and `get<int64_t>()` converts a large unsigned value without checking it. The whole-number fields that follow, such as `progress_bytes`, go through `requiredWhole`, which is documented to fail outside 64 bits. The list is therefore the lenient spot in a document that is meant to be read strictly.

Two inputs show the effect. The JSON parser stores 18446744073709551615 as an unsigned integer, and today it lands in `fileProgress` as -1. The value 1e20 is stored as a double, and the result of its cast is not defined at all. With the range check, both call `failElement` with the entry's index and the expectation "a number within 64 bits", so the caller gets a `FormatError` instead of a bad count. An entry of 12.9 still becomes 12, and one that is not a number still fails with "a number".

`requiredWhole` would be the obvious thing to reuse, but it takes an object and a key, and a list entry has no key. Wrapping each entry in a temporary object would work, but it would copy the value and lose the index from the message. Clamping to the largest `int64_t` would hide a broken document behind a plausible number. I prefer a small reader for one entry next to the other readers, which uses the `failElement` call the loop already relies on. The loop then only has to supply the index, and the note about cutting floats toward zero moves to the code that does it.

The float bound needs care. The largest `int64_t` has no exact double representation and rounds up to 2^63, so comparing against it with `<=` would let 2^63 itself through. I use 2^63 as an exclusive upper limit and -2^63 as an inclusive lower one, because -2^63 is a valid `int64_t`. Writing the condition as a negated "in range" test also rejects NaN, which fails every comparison. Parsed text cannot contain NaN, but a `Json` value built in code can. For integers, only the unsigned kind can exceed the range, so negative integers need no extra check.

A test should pin both sides of each limit: 9223372036854775807 is kept exactly, while 9223372036854775808 throws `FormatError`, as do 1e20 and -1e20. It should also place a bad entry after a good one and check that the message carries index 1, and keep 12.9 reading as 12. Existing callers of `TorrentStat::fromJson` already have to expect `FormatError` for malformed documents, so they need no change.

@@ -47,6 +47,27 @@
           optionalRecord(o, "time_remaining", readRemaining)};
 }
 
+// One entry of file_progress. A number written as a float is accepted and cut toward zero, so 12.9
+// becomes 12. A number outside signed 64 bits fails, as it does in requiredWhole: casting such a
+// float is undefined, and a large unsigned value would turn negative.
+int64_t readProgressEntry(const Json& value, size_t index) {
+  const char* const key = "file_progress";
+  const char* const inRange = "a number within 64 bits";
+  if (!value.is_number()) failElement(key, index, "a number", value);
+  if (value.is_number_float()) {
+    // 2^63 is exact as a double; INT64_MAX is not and would round up to it.
+    constexpr double limit = 9223372036854775808.0;
+    const double real = value.get<double>();
+    // Negated so that NaN, which fails every comparison, is refused too.
+    if (!(real >= -limit && real < limit)) failElement(key, index, inRange, value);
+    return int64_t(real);
+  }
+  if (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(INT64_MAX)) {
+    failElement(key, index, inRange, value);
+  }
+  return value.get<int64_t>();
+}
+
 std::string twoDecimals(double v, const char* unit) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.2f %s", v, unit);
@@ -64,9 +85,7 @@
   if (!progress->is_array()) failKind("file_progress", "a list", *progress);
   size_t i = 0;
   for (const Json& p : *progress) {
-    if (!p.is_number()) failElement("file_progress", i, "a number", p);
-    // A number written as a float is accepted and cut toward zero, so 12.9 becomes 12.
-    s.fileProgress.push_back(p.is_number_float() ? int64_t(p.get<double>()) : p.get<int64_t>());
+    s.fileProgress.push_back(readProgressEntry(p, i));
     ++i;
   }
   s.error = anyValue(o, "error");
